Saving, deleting or restoring a saved box changes the list first and writes the tables afterwards. When that write fails, the error message appears, but the window behaves as if the list had not changed. A deleted box is gone with no "Отменить" to bring it back, a newly added box is not reported in the status line, and an interrupted restore uses up the offer. Please make the window reflect what really happened to the list in these cases, with the error message still shown. A restored box should also be scrolled into view, as a saved one is.

The three handlers for the saved boxes share one assumption: if SaveBox or DeleteSavedBox raises, nothing has happened. That does not match what these functions promise. Both change the list in memory first and save the tables afterwards. If the save fails, the message is raised, but the new row or the deletion stays in memory until the tables are saved again at close. Only refused sizes, meaning a text that is no number or a size of zero or below, leave the list untouched.

Button11Click suffers most. It calls DeleteSavedBox inside its if condition, and the status text, FDeletedBox and the UndoButton all come after that call. An exception from the save skips all three. The handler's own comment justifies having no confirmation question by the offer to take the deletion back, so a failed save removes the very safeguard the design relies on.

Take a list whose current row is 400 × 300 × 250 with the description "клин 2", and a user folder that cannot be written. Today, pressing delete removes the row and raises the message. The status line says nothing about the box, and FDeletedBox is not set to it. With the new lines the status reads "Ящик удалён из списка: 400 × 300 × 250 клин 2.", FDeletedBox holds that box, the button shows, and only then does the same message go on to the caller.

Button10Click has a quieter version of the problem. After a failed save the box is in the list, but FSavedBoxSizes is not updated, the status line does not name the row, and the grid is not scrolled. FSavedBoxSizes matters beyond the display, because it records which sizes the description in Edit33 belongs to. If it is empty beforehand, the user can type other sizes over the box just added, and the old description stays in place.

For an addition, suppose the list has four rows and the sizes are 500, 400 and 300. When the write fails today, place is never assigned and the handler ends at once. With the change, the row count goes from 4 to 5, so the box sits at index 4 and the status says "Ящик сохранён в списке (строка 5)." before the message follows. If the height is 0 instead, the count stays at 4, the exception passes straight through, and the status and FSavedBoxSizes are left alone, as now.

UndoBoxDeletion empties FDeletedBox through std::exchange before it calls SaveBox. Any failure therefore uses up the offer, even one where the box never returned to the list. I want the offer to end only once the box is in the list again. The handler therefore takes a copy, stores it, and resets FDeletedBox afterwards. The copy is deliberate: SaveBox notifies whatever observes the table, and I do not want a reference into a member that something might reset in the meantime.

To tell the two kinds of failure apart I compare RecordCount before and after the call. I considered examining the exception's type or text, but a refused size and a failed write may well raise the same class, and matching message text would be fragile. The row count answers exactly the question the window has, which is whether the list changed. Since a new row is appended at the end, its index is simply the old count.

The comparison lives in two small helpers in the anonymous namespace, storeBox and deleteCurrentBox. Each returns what the normal call returns and hands a late failure back as a std::exception_ptr. If the list did not change, they rethrow immediately. I prefer this to a catch block in each handler, because the follow-up work then stands once, in its usual order, and serves both outcomes. Changing SaveBox and DeleteSavedBox to report a failed save differently would be another route, but their contract is already clear and other code may depend on it.

Each handler raises the pending failure as its last step, through raiseSaveFailure. Rethrowing the stored exception keeps its type and message, so code that calls a handler directly still sees the exception it sees today. The undo button's click runs through Guarded, which turns the failure into an error box, and the other two buttons probably do the same. By the time that box opens, the status line and the list already agree.

The success paths keep their texts and their order of work. The one visible addition there is that a restored box is scrolled into view. The undo status names a row, and the box comes back at the end of the list, which in a long list may be outside the visible part. Button10Click already scrolls for the same reason, so both handlers now share scrollToCurrentRow. I add no new wording, which means the existing translations of these texts still apply.

One point I should check is SetStatus. Button11Click sets FDeletedBox and shows the button after calling it, so SetStatus probably withdraws an earlier offer and hides the button. I keep that order, and the undo handler still calls SetStatus once the box is back. If a deleted row has a size that SaveBox refuses, undo raises the message each time and the box does not return, but the offer is no longer silently dead.

Tests should make the save fail, for example by blocking the user folder, and call the handlers directly. A failed delete should raise, leave one row fewer, show the undo button and name the box in the status. A following undo with the folder writable again should bring the row back. A failed addition should raise and still name the new row, and changing a size afterwards should clear Edit33. A height of 0 should raise and leave both the row count and the status as they were.

@@ -1,5 +1,9 @@
 // The main window's saved boxes and the papers of a board composition: the buttons under the
 // two grids and the paper dialog.
+//
+// An edit of the saved boxes changes the list first and saves the tables then. When the save
+// fails, the list has changed all the same: the window shows the change (status line, undo,
+// current row) before the failure goes on to the error box.
 
 #include "StressMain.h"
 
@@ -14,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +28,50 @@
 {
     return {c.Edit(u"Edit1"_s)->text().trimmed(), c.Edit(u"Edit2"_s)->text().trimmed(),
             c.Edit(u"Edit3"_s)->text().trimmed()};
+}
+
+// SaveBox for a window that has to follow the list: a failure that leaves the box in the list
+// (the tables could not be saved) comes back in `saveFailure` together with the box's place;
+// a failure that leaves the list as it was (refused sizes) is raised at once.
+TSavedBoxPlace storeBox(TStressData &store, const TSavedBoxTexts &box, std::exception_ptr &saveFailure)
+{
+    const int rows = store.Boxhist.RecordCount();
+    try {
+        return SaveBox(store, box.Length, box.Width, box.Height, box.Description);
+    } catch (...) {
+        if (store.Boxhist.RecordCount() == rows)
+            throw;
+        saveFailure = std::current_exception();
+    }
+    // The new row stands at the end of the list.
+    return {rows, false};
+}
+
+// DeleteSavedBox in the same way: true when the current box has left the list, with the
+// failure of the save, if any, in `saveFailure`.
+bool deleteCurrentBox(TStressData &store, std::exception_ptr &saveFailure)
+{
+    const int rows = store.Boxhist.RecordCount();
+    try {
+        return DeleteSavedBox(store);
+    } catch (...) {
+        if (store.Boxhist.RecordCount() == rows)
+            throw;
+        saveFailure = std::current_exception();
+    }
+    return true;
+}
+
+// Raises the failure kept by the functions above; nothing to do when the save went well.
+void raiseSaveFailure(const std::exception_ptr &saveFailure)
+{
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
+}
+
+void scrollToCurrentRow(QTableView *grid)
+{
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
@@ -53,34 +103,46 @@
 
 void TFStackingStrength::Button10Click()
 {
-    // A failure reaches the error box with its message; the inputs stay as they are.
-    const TSavedBoxPlace place = SaveBox(*Store, Controls.Edit(u"Edit1"_s)->text(), Controls.Edit(u"Edit2"_s)->text(),
-                                         Controls.Edit(u"Edit3"_s)->text(), Controls.Edit(u"Edit33"_s)->text());
+    // A failure reaches the error box with its message; the inputs stay as they are. Refused
+    // sizes end the work here, a failed save only after the window shows the new row.
+    const TSavedBoxTexts box{Controls.Edit(u"Edit1"_s)->text(), Controls.Edit(u"Edit2"_s)->text(),
+                             Controls.Edit(u"Edit3"_s)->text(), Controls.Edit(u"Edit33"_s)->text()};
+    std::exception_ptr saveFailure;
+    const TSavedBoxPlace place = storeBox(*Store, box, saveFailure);
     FSavedBoxSizes = sizeTexts(Controls);
     const QString text = place.AlreadySaved ? u"Этот ящик уже есть в списке сохранённых (строка %1): он выбран."_s
                                             : u"Ящик сохранён в списке (строка %1)."_s;
     SetStatus(Translate(text).arg(place.Row + 1));
-    Controls.Grids.value(u"DBGrid2"_s)->scrollTo(Controls.Grids.value(u"DBGrid2"_s)->currentIndex());
+    scrollToCurrentRow(Controls.Grids.value(u"DBGrid2"_s));
+    raiseSaveFailure(saveFailure);
 }
 
 void TFStackingStrength::Button11Click()
 {
-    // No question first: the status line offers to take the deletion back.
+    // No question first: the status line offers to take the deletion back, also when the
+    // tables could not be saved, for the box has left the list then too.
     const std::optional<TSavedBoxTexts> box = CurrentSavedBox(Store->Boxhist);
-    if (!box || !DeleteSavedBox(*Store))
+    std::exception_ptr saveFailure;
+    if (!box || !deleteCurrentBox(*Store, saveFailure))
         return;
     SetStatus(Translate(u"Ящик удалён из списка: %1."_s).arg(SavedBoxText(*box)));
     FDeletedBox = box;
     Footer->UndoButton->show();
+    raiseSaveFailure(saveFailure);
 }
 
 void TFStackingStrength::UndoBoxDeletion()
 {
     if (!FDeletedBox)
         return;
-    const TSavedBoxTexts box = *std::exchange(FDeletedBox, std::nullopt);
-    const TSavedBoxPlace place = SaveBox(*Store, box.Length, box.Width, box.Height, box.Description);
+    // The offer ends once the box is in the list again, not before.
+    const TSavedBoxTexts box = *FDeletedBox;
+    std::exception_ptr saveFailure;
+    const TSavedBoxPlace place = storeBox(*Store, box, saveFailure);
+    FDeletedBox.reset();
     SetStatus(Translate(u"Ящик возвращён в список (строка %1)."_s).arg(place.Row + 1));
+    scrollToCurrentRow(Controls.Grids.value(u"DBGrid2"_s));
+    raiseSaveFailure(saveFailure);
 }
 
 void TFStackingStrength::SelectRaw(const QString &layerType)
